The stress test for the CRI manager looks after its worker threads by hand. Each of the four producers passes the same stop flag and puts its own thread into a vector, and the test body then has to set the flag and join everything. If the body is left early, for example because a thread cannot be created, threads that are still running are destroyed and the whole test program aborts. Keep the stop flag, starting and joining in one place, so that the threads are stopped and joined however the test body ends. The load and the checks stay as they are.

The test body keeps two locals for one concern: the atomic `stop` and the vector `threads`. `Producer` takes the flag by reference and returns a `std::thread`, so each of the four producers is written as `threads.push_back(Producer(stop, ...))`. The clients go into the same vector through `emplace_back` and read `stop` directly. After `StressUntil` the body sets the flag and joins the threads in a loop. Nothing ties the flag to the vector except the care of whoever writes the body.

That repetition is mostly noise, but it also hides a weakness. The only join is the loop after `StressUntil`, so any exception between the first producer and that loop destroys a vector of joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing. The constructor of `std::thread` can itself throw `std::system_error` when the system refuses another thread, and this test starts eleven of them.

I want one small class, `StressThreads`, that owns both the flag and the vector. Its `Repeat` method takes over the work of `Producer`: it calls the body with a round number starting at 0, sleeps for the pause, and goes on until the flag is set. `Start` runs a body once on a thread of its own, which is what the clients need. `Stopping` lets a body read the flag, and `StopAndJoin` sets the flag and joins every thread. The destructor calls `StopAndJoin` as well, so leaving the scope is always safe.

One alternative is `std::jthread` with its stop token. It joins in its destructor, but each thread then has its own stop source, and a vector of them stops and joins one element after another when it is destroyed. Here every thread should see the stop at about the same moment, so that the shutdown does not turn into a long tail in which the remaining clients keep connecting. A single shared flag gives that, and it is the mechanism the test already relies on.

Another alternative is to keep `Producer` and add only a guard object that joins on destruction. That would cure the abort, but it would leave the flag, the vector and the guard as three separate locals, with `stop` still passed at every producer. Since the producers have to be touched anyway to lose the `push_back` wrapper, it is better to put ownership and starting in the same class.

I considered running the clients through `Repeat` with a pause of zero. I decide against it because a client differs from a producer: it owns a random generator seeded from `c`, it has no pause between sessions, and it also looks at the flag inside a session, in the loop over `frames`. Keeping its own `while` loop and changing only where it reads the flag leaves the session logic and its sequence of random numbers untouched. The seed expression stays `static_cast<unsigned>(c) * 7919u`, so client 2 is still seeded with 15838.

The declaration order becomes important once the destructor joins. Today `sessions` is declared after `threads`, so during unwinding it would be destroyed first, while client threads that refer to it could still be running. I therefore declare `sessions` before the `StressThreads` object. Locals are destroyed in reverse order, so the threads are joined while `sessions` and `port` are still alive. The comment on the class states this rule, because the next person to add a counter to the test needs to know it.

As an example, suppose creating the client thread for `c` equal to 3 throws. At present the vector holds seven joinable threads at that point, namely four producers and the clients for 0, 1 and 2, and unwinding destroys them and terminates the process. With the new class, unwinding reaches the destructor of `threads`, which sets the flag, joins those seven and clears the vector. The exception then leaves the test body in the ordinary way, and GoogleTest with its default exception handling reports a failure of this one test.

On the normal path the result is the same as today. A producer started with `200us` calls its body with rounds 0, 1, 2 and so on, sleeping 200 microseconds after each, exactly as `Producer` does. After `StressUntil` returns, `StopAndJoin` sets the flag and joins the threads in the order in which they were started. Only then is `m_MainLoop` reset, so the main loop's passes still run until the last producer and client are gone. The destructor later calls `StopAndJoin` a second time and finds an empty vector, because the first call cleared it, so no thread is joined twice.

Thread safety inside the class is simple. The vector is touched only by the thread that runs the test body, both when threads are started and when they are joined. The worker threads read nothing but `m_Stop`, which is atomic, so a client that calls `Stopping` while another thread is being appended does not race with the vector. That matters here because the test also runs under ThreadSanitizer, where a race in the helper would be reported alongside those of the manager. The class is not copyable, since the running threads hold its address through the captured `this`.

The early exit also matters for the fixture. `ManagerTest::TearDown` resets the main loop and destroys the manager instance, while the producers call into the manager through its static callbacks. Because the `StressThreads` object is a local of the test body, its destructor has joined every worker before `TearDown` runs. No producer can therefore meet a manager that is being destroyed, whichever way the body ends.

The check that more than five sessions took place stays where it is, directly after the main loop is reset, and the condition given to `StressUntil` still waits for the same count. I do not see a need for a separate test of the helper. Its ordinary path is exercised by this test on every run, and provoking a failure of thread creation on purpose would depend on the limits of the machine. What a reviewer should verify is the declaration order and that `StopAndJoin` comes before `m_MainLoop.reset()`.

@@ -20,55 +20,83 @@
 
 using Zorvan::CRIServerManager;
 
-// Runs body until stop, with a short pause between rounds.
-template <typename Body>
-std::thread Producer(std::atomic<bool>& stop, std::chrono::microseconds pause, Body body)
-{
-    return std::thread([&stop, pause, body]() mutable {
-        for (int round = 0; !stop; ++round) {
-            body(round);
-            std::this_thread::sleep_for(pause);
-        }
-    });
-}
+// The threads of one stress run and the flag that stops them all. They are
+// joined at the latest when this object is destroyed, so whatever they
+// refer to is declared before it.
+class StressThreads {
+public:
+    StressThreads() = default;
+    ~StressThreads() { StopAndJoin(); }
+    StressThreads(const StressThreads&) = delete;
+    StressThreads& operator=(const StressThreads&) = delete;
+
+    // Runs body once on its own thread; a body that loops ends when Stopping.
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_Threads.emplace_back(std::move(body));
+    }
+    // Runs body(round) until the stop, with a short pause between rounds.
+    template <typename Body>
+    void Repeat(std::chrono::microseconds pause, Body body)
+    {
+        Start([this, pause, body]() mutable {
+            for (int round = 0; !m_Stop; ++round) {
+                body(round);
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+    bool Stopping() const { return m_Stop; }
+    void StopAndJoin()
+    {
+        m_Stop = true;
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
+};
 
 TEST_F(ManagerTest, EventsMessagesAndLogLinesWhileClientsComeLeaveSwitchRolesAndAreReaped)
 {
     const int port = StartManager(RoleRequestRows());
     RunMainLoop(true);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    std::atomic<int> sessions{0};
+    StressThreads threads;
 
-    threads.push_back(Producer(stop, 200us, [&](int round) {
+    threads.Repeat(200us, [&](int round) {
         CRIServerManager::IpoResultsCallback(Zorvan::EXECACK, round, 0, "main.xml", "");
         CRIServerManager::IpoMoveToResultsCallback(Zorvan::EXECEND, round, 0, "goto", "done");
         CRIServerManager::IpoPltfResultCallback(Zorvan::EXECERROR, round, 0, "", "lost");
         m_Robot->GetIPO().SendCRIServerCallback(Zorvan::EXECPAUSE, round, 0, "");
-    }));
-    threads.push_back(Producer(stop, 200us, [&](int round) {
+    });
+    threads.Repeat(200us, [&](int round) {
         Zorvan::Programs::ProgramMemory& memory = m_Robot->GetProgramMemory();
         memory.SetVariableSingle("stress" + std::to_string(round % 7), round, true, false);
         if (round % 50 == 0)
             memory.Clear();
-    }));
-    threads.push_back(Producer(stop, 300us, [&](int round) {
+    });
+    threads.Repeat(300us, [&](int round) {
         Zorvan::StateSingleton::ServerSetMessage("message " + std::to_string(round));
         if (round % 10 == 0)
             Manager().SendErrorMessage("error " + std::to_string(round));
         if (round % 200 == 0)
             Manager().OnKinematicsChanged();
-    }));
-    threads.push_back(Producer(stop, 2ms, [&](int round) {
+    });
+    threads.Repeat(2ms, [&](int round) {
         Zorvan::Log::addInfo("stress line " + std::to_string(round) + (round % 3 == 0 ? " CRISTART CRIEND" : ""));
-    }));
+    });
 
     // Clients: connect, send ALIVEJOG and role requests, read a while, then
     // close or quit; more of them than the manager takes at once.
-    std::atomic<int> sessions{0};
     for (int c = 0; c < 7; ++c)
-        threads.emplace_back([&, c] {
+        threads.Start([&, c] {
             std::mt19937 random(static_cast<unsigned>(c) * 7919u);
-            while (!stop) {
+            while (!threads.Stopping()) {
                 const int fd = ConnectTo(port);
                 if (fd < 0)
                     continue;
@@ -79,7 +107,7 @@
                 // session.
                 const int frames = static_cast<int>(random() % 6);
                 bool open = true;
-                for (int i = 0; i < frames && !stop && open; ++i) {
+                for (int i = 0; i < frames && !threads.Stopping() && open; ++i) {
                     open = client.TrySendFrame(i, "ALIVEJOG 1 0 0 0 0 0 0 0 0");
                     if (open && random() % 3 == 0)
                         open = client.TrySendFrame(i, random() % 2 ? "CMD SetActive true" : "CMD SetActive false");
@@ -95,9 +123,7 @@
 
     // At least the duration, and until what is asserted below has happened.
     StressUntil(StressDuration("ZORVAN_CRI_STRESS_SECONDS", 1500ms), [&] { return sessions.load() > 5; });
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.StopAndJoin();
     m_MainLoop.reset();
 
     EXPECT_GT(sessions.load(), 5);
